The stale-page label tests can only script a lone tick, a lone byte and the port going or coming back. They cannot express a key press, a pass with nothing to do, a tick and a byte due in the same pass, or a whole page arriving while the label is up. They also read only the right end of row 30 and the colour of one cell there, so stray text or a wrongly coloured letter goes unnoticed. Extend the step scripts to those situations, judge the whole row, and cover them with cases. Tessel itself must not change.

StaleLabelRig turns a string of letters into events for Tessel: Step sets up one event per letter and runs a loop pass, and Shown reports what row 30 says. The letters are t, b, l and r. This is a compact way to describe a sequence, but the vocabulary covers only isolated events. The situations in which a label is most easily wrong are those where two things coincide, or where something happens that is not a reply, and a script cannot state either of them.

An unsupported letter is also not rejected. Step has no default branch, so writing k in a script today matches no case and simply runs a pass with nothing queued. A script such as "ttktk" would therefore run without complaint while testing no key at all. New letters have to be real cases in the switch, each of which arranges its own input.

The second weakness is in Shown. It reads nine cells from column 72 and takes the ink colour from column 73 only. If PORT LOST stood in columns 72 to 80 and some leftover character stood in column 1, Shown would still answer P. If the O in column 73 were in colour 12 and the other letters in 15, the answer would also be P. Only the empty-row answer looks at the complete row.

I therefore make Shown compare the complete row. PORT LOST is nine characters, so the expected row is 71 blanks followed by that text; NO REPLY is eight, so it is 72 blanks followed by that text. Before that comparison, every cell of the row that has ink must be in colour 12. CellInkColour returns -1 for a cell without ink, so blanks are skipped. In both of the faulty examples above the answer becomes a question mark, which no expected string contains.

For the vocabulary I add k for a key, i for a pass with nothing waiting, and + for a tick and a byte due in the same pass. The letters s and S stand for a short page and for a page longer than the scroll region. Both pages are built with Answer and Lines, so they carry the echo, the line ends and the prompt. Using the same builders as the page tests keeps one definition of what a receiver's answer looks like.

A page needs more than one pass, because a pass handles one byte. I considered looping until the queue is empty, as the fixture's Receive does. Instead I take the number of waiting bytes once and run that many passes, with a minimum of one. If a pass ever stopped consuming bytes while the port is away, a loop on the queue would hang the test, whereas a fixed count ends and lets the checks fail. std::max needs the algorithm header, so that include comes in too.

The existing letters keep their meaning under this rule. A t, l or r step normally starts with an empty queue, so the count is zero and the minimum gives one pass. A b step queues one byte, which also gives one pass. The + step sets the pending tick and queues one byte, so it is one pass as well, which is exactly the point of having it.

The + step deserves a worked example. The pass runs the tick first and then the byte, so in "tt+ttt" the third tick is counted and the byte sets the count back to zero before the pass ends. Three more silent ticks are then needed, and the expected string is "-----N". If the byte were counted before the tick, the label would already appear at the fifth step. The present letters cannot tell these two orders apart, since they never put both events into one pass.

The key and idle cases pin down the opposite property: what is not a byte from the receiver must not look like one. For "ttktk" the label has to appear at the fourth step and survive the second key, giving "---NN". For "ittitii" the idle passes neither advance the count nor take the label away, giving "----NNN". A long silence, "tttttt", must keep saying NO REPLY from the third tick on, since the counter in ReceiverWatch stops at three and the state stays as it is.

Whole pages matter because a prompt blanks everything below it on the page, and a long page scrolls. Row 30 is meant to be out of reach of both. With the port away, the script "tlsSr" expects P through the short and the long page, and an empty row once the port returns. The short page puts its prompt well above row 29, so the blanking really runs towards the label; the long page exercises the scroll.

The script cases look only at row 30, so I also want the other half of the promise: the page itself comes out the same while the label is up. LabelNeverDisturbsThePage already compares pixels, cursor and colour, but there the port is lost and back between bytes, so each byte arrives with the port present. A second test keeps the port away while a short, a long and another short page come in, and compares with an undisturbed rig after each page.

That comparison would otherwise be written twice, so I move it into a helper, ExpectSamePage, which both tests call. It keeps every check of the present version: the number of differing pixels in rows 1 to 29, the cursor row and column, and the text colour. Only the names change, from plain and disturbed to expected and actual. I do not add a third rig to the existing test, because each rig holds a complete pixel surface on the stack and two are enough.

I leave out one tempting case: NO REPLY, then the port lost, then bytes, then the port back. Its outcome depends on whether bytes drained while the port is away count as replies. They probably do, but nothing I rely on here states it as intended behaviour, and I do not want to fix it by accident. In "tlsSr" the question does not arise, since a single tick is too few for NO REPLY anyway.

Everything stays within the tests, so the monitor's behaviour is untouched. The seven scripts already in the table keep their expected strings, now judged by the stricter Shown. That is safe as long as row 30 holds nothing but the label, which is what Tessel promises for that row. The comment above the rig has to list the new letters and say that the complete row is judged, because its present wording covers only four letters and the right end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -386,8 +387,10 @@
   EXPECT_TRUE(host.closedWithConsoleClear);
 }
 
-// The stale-page label: t a tick, b a byte, l the port lost, r the port back, each with the loop
-// pass it causes; after each step what row 30 says at its right end.
+// The stale-page label, driven by one letter a step: t a tick, b a byte, + a tick and a byte due in
+// the same pass, s a short page with its prompt, S one longer than the scroll region, k a key,
+// i nothing at all, l the port lost, r the port back. Each step runs the loop pass it causes (a
+// page one for every byte); after each step Shown says what the whole of row 30 holds.
 struct StaleLabelRig {
   StaleLabelRig() { StartTessel(tessel); }
   void Step(char step) {
@@ -398,6 +401,21 @@
       case 'b':
         link.Receive("x");
         break;
+      case '+':
+        ticker.pending = true;
+        link.Receive("x");
+        break;
+      case 's':
+        link.Receive(Answer(Lines("short ", 4, 40)));
+        break;
+      case 'S':
+        link.Receive(Answer(Lines("long ", 33, 40)));
+        break;
+      case 'k':
+        host.keys.push_back("x");
+        break;
+      case 'i':
+        break;
       case 'l':
         link.present = false;
         break;
@@ -405,15 +423,21 @@
         link.present = true;
         break;
     }
-    RunTesselPass(tessel);
-  }
-  // P "PORT LOST", N "NO REPLY" (right-aligned, in 12), - nothing there.
+    // A pass takes one byte; a step that queues none still gets its pass.
+    for (int passes = std::max(1, link.BytesWaiting()); passes > 0; --passes)
+      RunTesselPass(tessel);
+  }
+  // P "PORT LOST", N "NO REPLY" (right-aligned, all in 12, the rest of the row blank), - an empty
+  // row, ? anything else.
   char Shown() const {
-    const std::string text = testing::RowText(surface, 30, 72, 9);
-    const int ink = testing::CellInkColour(surface, 30, 73);
-    if (text == "PORT LOST" && ink == 12) return 'P';
-    if (text == " NO REPLY" && ink == 12) return 'N';
-    if (RowShown(surface, 30).empty()) return '-';
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const int ink = testing::CellInkColour(surface, 30, column);
+      if (ink != -1 && ink != 12) return '?';
+    }
+    const std::string row = RowShown(surface, 30);
+    if (row == std::string(71, ' ') + "PORT LOST") return 'P';
+    if (row == std::string(72, ' ') + "NO REPLY") return 'N';
+    if (row.empty()) return '-';
     return '?';
   }
 
@@ -439,6 +463,13 @@
       {"back after three silent ticks: NO REPLY until a byte", "tlttrb", "-PPPN-"},
       {"losing the port wins over NO REPLY", "tttlr", "--NPN"},
       {"bytes still queued do not end PORT LOST", "tlb", "-PP"},
+      {"NO REPLY stays for as long as nothing comes", "tttttt", "--NNNN"},
+      {"a pass with nothing to do changes nothing", "ittitii", "----NNN"},
+      {"a key is not an answer", "ttktk", "---NN"},
+      {"a byte in the pass of the third tick is in time", "tt+ttt", "-----N"},
+      {"a byte in the pass of a later tick ends NO REPLY", "ttt+t", "--N--"},
+      {"a page ends NO REPLY and leaves the row empty", "tttstttS", "--N---N-"},
+      {"neither a prompt nor scrolling wipes PORT LOST", "tlsSr", "-PPP-"},
   };
   for (const Case& c : cases) {
     StaleLabelRig rig;
@@ -449,6 +480,18 @@
     }
     EXPECT_EQ(shown, c.shown) << c.legend;
   }
+}
+
+// Rows 1 to 29 pixel for pixel, the cursor and the text colour; row 30 is the label's.
+void ExpectSamePage(const StaleLabelRig& expected, const StaleLabelRig& actual) {
+  int differing = 0;
+  for (int y = 0; y < kScrollRegionLastRow * kCellHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      differing += expected.surface.Pixel(x, y) != actual.surface.Pixel(x, y);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(expected.surface.CursorRow(), actual.surface.CursorRow());
+  EXPECT_EQ(expected.surface.CursorColumn(), actual.surface.CursorColumn());
+  EXPECT_EQ(expected.surface.TextColour(), actual.surface.TextColour());
 }
 
 // Pages with a full 80-character line (the cursor then stands at column 81) and more lines than
@@ -473,14 +516,24 @@
   }
   disturbed.Step('l');
   ASSERT_EQ(disturbed.Shown(), 'P');
-  int differing = 0;
-  for (int y = 0; y < kScrollRegionLastRow * kCellHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      differing += plain.surface.Pixel(x, y) != disturbed.surface.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(plain.surface.CursorRow(), disturbed.surface.CursorRow());
-  EXPECT_EQ(plain.surface.CursorColumn(), disturbed.surface.CursorColumn());
-  EXPECT_EQ(plain.surface.TextColour(), disturbed.surface.TextColour());
+  ExpectSamePage(plain, disturbed);
+}
+
+// Whole pages still queued when the port goes away are written as ever, and the label stays up
+// through their prompts and their scrolling.
+TEST(StaleLabelTest, PagesWrittenWhileThePortIsAwayLeaveTheLabelAlone) {
+  StaleLabelRig plain;
+  StaleLabelRig away;
+  plain.Step('t');
+  away.Step('t');
+  away.Step('l');
+  for (char page : std::string("sSs")) {
+    plain.Step(page);
+    away.Step(page);
+    EXPECT_EQ(plain.Shown(), '-');
+    EXPECT_EQ(away.Shown(), 'P');
+    ExpectSamePage(plain, away);
+  }
 }
 
 }  // namespace
